The Read Radio tests stop once a static or extra area has been read, so a stale image, area tag or hex pane on the way back to EE would go unnoticed. Cover an EE read that follows such a read, for the local and the remote module.

In both places the checks end on a non-EE area. The area case confirms the editor view and compares the pane with the rendered area content, and then its loop body ends. The remote case compares the image with farStatic2 and ends there too, without looking at the area tag or the pane. Neither place asks what happens when the user picks EE again and reads in the same window. That order matters because EepromImage::setBytes copies bytes and leaves mArea alone, while a new image already starts with MemoryArea::EE. A read that forgets to set the tag therefore passes on a fresh window and goes wrong only after another area.

I continue the two existing scenarios instead of writing a separate test. The window is already in the state that matters there, and the simulator already holds distinct area content. A separate test would have to repeat the whole set-up, for both transports. At each place I select area 0, read again, and compare the bytes, the tag and the pane. The remote case also gets the tag and pane checks for Static2 itself, so the starting point of the way back is pinned as well.

Take the remote case. Under the present lines, the last state is an image equal to farStatic2, and nothing follows. If a later EE read loaded the right bytes but left the tag at MemoryArea::Static2, the test would still pass. Under the new lines, that tag fails against MemoryArea::EE. If the pane still showed the rendered farStatic2, it would fail against the rendering of sim.eeprom(1). In the local case the reference is sim.eeprom() instead, and c.option in the failure text says which area came before.

The success message alone is weak evidence here, because the preceding read has already left the same text as the last message. The byte comparison is what shows that the EE read really took place. Remote mode is not set again before the last remote read, so that read also pins that returning to EE does not silently fall back to the local module. I do not assert which view is shown after the return to EE: the editor view probably stays, but that would still have to be checked, and the pane text is comparable either way.

@@ -100,6 +100,13 @@
         // the GUI view.
         EXPECT_TRUE(w.editor().editorViewShown());
         EXPECT_EQ(w.editor().pane().text(), EepromPane::render(expected));
+        // Going back to EE must replace the area's bytes, its tag and the pane text.
+        w.setArea(0);
+        w.read();
+        expectOnlyReadSuccessful(w, "EE after another area");
+        EXPECT_EQ(w.image().toHex(' '), sim.eeprom().toHex(' ')) << c.option;
+        EXPECT_EQ(w.window->state().eepromImage.area(), MemoryArea::EE) << c.option;
+        EXPECT_EQ(w.editor().pane().text(), EepromPane::render(sim.eeprom())) << c.option;
     }
 }
 
@@ -126,6 +133,16 @@
     expectOnlyReadSuccessful(w, "remote Static2");
     // Compared as raw bytes, so the remote Static2 read must equal the pattern exactly.
     EXPECT_EQ(w.image(), farStatic2);
+    EXPECT_EQ(w.window->state().eepromImage.area(), MemoryArea::Static2);
+    EXPECT_EQ(w.editor().pane().text(), EepromPane::render(farStatic2));
+    // Back on EE with remote mode untouched, the second module's EEPROM must take the place of
+    // its Static2 area; falling back to the local module would show here.
+    w.setArea(0);
+    w.read();
+    expectOnlyReadSuccessful(w, "remote EE after Static2");
+    EXPECT_EQ(w.image().toHex(' '), sim.eeprom(1).toHex(' '));
+    EXPECT_EQ(w.window->state().eepromImage.area(), MemoryArea::EE);
+    EXPECT_EQ(w.editor().pane().text(), EepromPane::render(sim.eeprom(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReadRadio, ::testing::Values(Transport::Tcp, Transport::Pty),
